When a symbol's class makes its own symbol again, directly or through other symbols' classes, only the nesting depth is limited. A class that does so once per construction stops at 64 levels. One that does so twice doubles its work at each level, so creating a single instance effectively never ends. Creating such an instance should finish promptly: once the nesting limit is reached, the symbols caught in the loop should get no further instances inside themselves, and the log should name them. Nesting that stays within the limit, and the existing error text, should stay as they are.

The present guard is one counter. `build` refuses an instance when `classNesting` is at least `MAX_CLASS_NESTING`, which is 64, logs an error and returns null. Otherwise it raises the counter, runs the factory and lowers the counter again. That bounds how deep classes can nest, so the stack is safe, but it says nothing about how many instances are made on the way.

The gap shows with a class that makes its own symbol twice. Take a symbol "ball" whose class constructs two more "ball" instances. Under the present lines level 1 holds one instance, level 2 two, level 3 four, and level 64 would hold 2 to the power 63. Each refusal at the limit only returns to level 64, the counter drops, and the next sibling starts down again. Nothing remembers that the limit has already been hit, so the program appears to hang while it repeats the same error line.

The cause is that the counter forgets which symbols are being made. To stop the loop and not just its depth, I need the chain of symbols whose classes are running. So I replace the counter with a vector, `classRuns`, holding one entry per running class, outermost first. Its size is exactly what the counter held, so the limit check keeps its meaning: the 65th nested instance is refused, as today. I make the constant a `std::size_t` to match, and it still prints as 64 in the error.

When the limit is hit, `cutLoops` looks for symbols that occur more than once in the chain, counting the one just asked for. It sets `loopCut` on the outermost entry of each. From then on `build` returns null for a symbol whose outermost running entry carries that mark. Keeping the mark on the entry means there is nothing to reset: when the outermost instance is finished its entry is popped, and the mark goes with it. A later request for the same symbol starts afresh.

With "ball" the new lines give 64 instances. The first request at level 64 is refused with the error and marks "ball". The second request there is refused by the mark, and so is the second request at each of the 63 levels above. That is 65 refusals in all, and the work grows with the depth instead of doubling per level.

A loop through two symbols works too. Say "menu" makes "panel" twice and "panel" makes "menu" twice. At the limit the chain alternates between them, so both outermost entries are marked. Once the first "panel" is finished its mark is gone, and the outer "menu" may make its second "panel". That one asks for "menu" twice and is refused both times, because the outermost "menu" is still running. The total is 65 instances, and the call returns.

I considered two simpler rules. Refusing every class-made symbol until the outermost instance is finished would also stop the growth, but it would punish an innocent symbol made after the loop somewhere in the same tree. Refusing any symbol already in the chain would be the strictest rule, but a class that nests its own symbol a few levels on purpose, and stops by itself, works today and must go on working. Marking only at the limit leaves both cases alone. A chain of more than 64 different symbols has no repeated entry, so nothing is marked and the result is the same refusal as now.

Two libraries may each have a symbol of the same name, so an entry holds the `LibraryShared` pointer along with the name, and both must match. The name is held as a pointer to the string in the `Symbol` that `build` received. That reference is valid for the whole call, and the entry is popped before the call returns. I do not keep a reference into the vector across the factory call, since nested calls may reallocate it. The plain push and pop around the factory are as safe as the increment and decrement were, because a `Callback` catches what its body throws and reports it.

The error at the limit keeps its text, since something may match on it. After it I add one info line that names the marked symbols and says that no more of them are made until the outermost one is done. It appears only when something is newly marked. Refusals due to a mark are silent, because a line for each would flood the log with what that info line already says. A class that asks for its own symbol again must already cope with getting null, as it gets null at the limit today.

A test should register a class that makes its own symbol twice and check that creation returns, with 64 constructions and the error logged once. A second should use the alternating pair and expect 65. A third should create the looping symbol twice in a row and expect the same count each time, which shows that the mark does not outlive the outermost instance. A class that makes another, harmless symbol after its refused one should still get that symbol at any level below the limit.

@@ -5,13 +5,56 @@
 #include "qf/log.hpp"
 #include "render/svg_art.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qf::clip {
 namespace {
 
 // A class whose construction makes its own symbol again would recurse
 // without end; past this depth the instance is not made, and that is logged.
-constexpr int MAX_CLASS_NESTING = 64;
-int classNesting = 0;
+constexpr std::size_t MAX_CLASS_NESTING = 64;
+
+// One class at work on an instance of a library's symbol.
+struct ClassRun {
+  const LibraryShared* library;
+  const std::string* symbol;
+  // Set on a symbol's outermost run once a loop through the symbol reached
+  // the depth above: until that run ends, no more instances of it are made.
+  // A class that makes its symbol twice would else double them at each level.
+  bool loopCut = false;
+
+  bool sameSymbol(const ClassRun& o) const { return library == o.library && *symbol == *o.symbol; }
+};
+
+// The classes at work now, outermost first.
+std::vector<ClassRun> classRuns;
+
+auto outermostRun(const ClassRun& run) {
+  return std::find_if(classRuns.begin(), classRuns.end(), [&](const ClassRun& r) { return r.sameSymbol(run); });
+}
+
+bool inCutLoop(const ClassRun& run) {
+  auto outermost = outermostRun(run);
+  return outermost != classRuns.end() && outermost->loopCut;
+}
+
+// Cuts the loops of a nesting that is too deep: every symbol at work more
+// than once, counting `next`, which was about to start.
+void cutLoops(const ClassRun& next) {
+  std::string names;
+  for (auto it = classRuns.begin(); it != classRuns.end(); ++it) {
+    if (it->loopCut || outermostRun(*it) != it) continue;
+    auto same = [&](const ClassRun& r) { return r.sameSymbol(*it); };
+    if (!same(next) && std::none_of(it + 1, classRuns.end(), same)) continue;
+    it->loopCut = true;
+    names += (names.empty() ? "\"" : ", \"") + *it->symbol + "\"";
+  }
+  if (!names.empty())
+    log::info("symbols whose classes make them again: " + names +
+              "; no more of each are made until its outermost instance is done");
+}
 
 } // namespace
 
@@ -25,17 +68,20 @@
 }
 
 DisplayObject::Ptr LibraryShared::build(const ClassFactoryCallback& factory, const Symbol& symbol) const {
-  if (classNesting >= MAX_CLASS_NESTING) {
+  const ClassRun run{this, &symbol.name()};
+  if (inCutLoop(run)) return nullptr;
+  if (classRuns.size() >= MAX_CLASS_NESTING) {
     log::error("the class of symbol \"" + symbol.name() + "\" makes symbols with classes " +
                std::to_string(MAX_CLASS_NESTING) + " levels deep; this instance was not made");
+    cutLoops(run);
     return nullptr;
   }
   DisplayObject::Ptr out;
-  ++classNesting;
+  classRuns.push_back(run);
   // The factory runs as code of its module; what it throws is that module's
   // uncaught error, and `out` stays empty.
   factory(symbol, out);
-  --classNesting;
+  classRuns.pop_back();
   if (auto* clip = dynamic_cast<MovieClip*>(out.get())) bindScripts(*clip);
   return out;
 }
